The split of a blob's extents between the root page and its chain pages is worked out twice, once when an image is built and once when a root is parsed, and only a comment keeps the two in step. If they drift apart, the store refuses blobs it wrote itself. Building is also hard to follow, because a chain page gets its extents in one loop and its header, position and link in another. We want a single statement of the split for both sides, and chain pages completed one at a time. Stored bytes, accepted roots and error codes must stay as they are.

The rule I care about is small: the root takes as many extents as it can hold, and the rest goes to chain pages, rounded up. Today md_image_build computes it as in_root and chains, and md_parse_root computes the same two values again with the same expressions. The comment in the parser says that it repeats the split of md_image_build, so the duplication is known, but nothing enforces it.

The consequence of a mismatch is unpleasant. The parser compares root_extents and chain_pages with its own result and returns -EILSEQ when either differs. If someone changes the rounding on the writing side alone, images are still built without an error, and the refusal comes only when the root is read back. I know that both the open path and recovery go through md_parse_root, so such a slip would reach each of them.

The second awkward point is how the builder places extents. It walks the map through for_each_extent with a lambda that counts k, compares it with in_root, and for the rest divides by chain_extents_per_page to find the chain page. It then appends with chain->extent_count++, which relies on the page having been zeroed. Only a later loop gives those same chain pages their header, position and next, and seals them.

That shape follows from the callback. for_each_extent runs from the start of the map to its end in one call, so the caller cannot stop when a page is full and resume for the next one. The page boundary therefore has to be recovered from the running index, extent by extent. The counting walk has to pass an empty lambda just to get the returned number of runs.

I turn the walk inside out. An extent_cursor holds the map and the first cluster not yet read, next returns one run and moves past it, and take copies up to a given number of runs into an array and says how many it copied. The code that finds where a run ends stays as it is, including the rule that a run too long for a 32-bit count is split into several extents. Only what surrounds it changes.

With that, the builder reads the way the format is laid out. One cursor serves the whole image. The root takes split.in_root runs, then the chain page loop, which already writes header, position and next, also takes the runs of its page before it seals it. The division per extent and the index k both go away, and extent_count is assigned from what take returns instead of being counted up from zero.

The rule itself moves into split_extents, which returns the number of extents in the root and the number of chain pages. The builder calls it once it has its total, and md_parse_root calls it with total_extents from the page. The worked example about rounding moves along with it, since that is now where a reader will look for it.

I consider collecting all extents into a temporary array during the first walk and copying them into the pages afterwards, which would save the second walk. It needs a growing allocation and one more failure path, though, and for a badly fragmented map that array would be larger than the map itself, because an md_extent is eight bytes and a map entry four. Two walks with no extra memory remain the better trade here, so I keep them.

Take the numbers from the comment, a root of 10 extents and chain pages of 20, with 35 extents in all. The present lines get in_root 10 and chains (25 + 19) / 20 = 2, and the lambda sends index 29 to chain page 0, because 19 / 20 is 0, and index 30 to chain page 1. With the cursor the root takes 10 runs, the first chain page takes 20 and the second takes the remaining 5. The extents land in the same slots with the same counts.

With the real capacities, 500 for the root and 502 for a chain page, 1505 extents leave 1005 for the chain, and (1005 + 501) / 502 is exactly 3. The present code and the cursor both give a root with 500 extents and chain pages with 502, 502 and 1. With 1504 extents the chain needs only 2 pages, both full, which makes this pair of totals a good boundary to check.

The width of the arithmetic needs care. The builder refuses a total of UINT32_MAX or more with -E2BIG, so its cast to 32 bits is safe once that check has passed. The parser has no such limit and can read UINT32_MAX from a page. The remainder is then 4294966795, and adding 502 in 32 bits would wrap, so that the result came out as 0 chain pages. The sum therefore stays in 64 bits inside split_extents, and the answer is 8555711, as it is today.

An empty map has to keep working too. The counting loop finds the cursor at the end at once and returns 0, the split gives 0 and 0, and take for the root copies nothing. The chain loop does not run, and first_chain stays no_page. Since next reads an entry without testing the position, its comment says that it must not be called at the end of the map. Both of its callers, take and count_extents, test at_end first.

In md_parse_root the order of the tests and their result stay the same: the stored counts, the size bound and the flags are compared first, then first_chain against no_page or md_pages. I leave the 64-bit total in place, because the comment just below refers to the size in clusters being checked against the store, and total probably still takes part in that check. The signatures of md_image_build and md_parse_root do not change, so the create, sync, open and recovery paths need no change.

A test should build images whose extent counts sit on the page boundaries: 0, 500, 501, 1002, 1003 and 1505. For each it should check root_extents, chain_pages, every extent_count and the order of the extents across pages, and then pass the root to md_parse_root and expect 0. On the parsing side, a root whose chain_pages is off by one should still give -EILSEQ. That pins both halves to one rule and would also catch a cursor that loses or repeats a run at a page boundary.

@@ -54,13 +54,17 @@
 namespace
 {
 
-// Calls fn(extent) for each run of the map in order; returns the number of runs.
-template <typename Fn>
-uint64_t for_each_extent(const cluster_map *map, Fn fn)
-{
-    uint64_t runs = 0;
-    uint64_t i = 0;
-    while (i < map->num_clusters) {
+// Reads the runs of a map in order. The caller may stop after any run and go on later, so each
+// page can take its own share. The map must not change while a cursor is in use.
+struct extent_cursor {
+    const cluster_map *map;
+    uint64_t i = 0; // first cluster not read yet
+
+    bool at_end() const { return i >= map->num_clusters; }
+
+    // Returns the next run and moves past it; not to be called at the end of the map.
+    md_extent next()
+    {
         uint32_t start = map->entries[i];
         uint64_t n = 1;
         // An extent's count has 32 bits, so a longer run is split into several extents.
@@ -75,11 +79,30 @@
             }
             n++;
         }
-        fn(md_extent{start, static_cast<uint32_t>(n)});
-        runs++;
         i += n;
-    }
-    return runs;
+        return md_extent{start, static_cast<uint32_t>(n)};
+    }
+
+    // Copies up to max runs to out; returns how many it copied.
+    uint32_t take(md_extent *out, uint32_t max)
+    {
+        uint32_t taken = 0;
+        while (taken < max && !at_end()) {
+            out[taken++] = next();
+        }
+        return taken;
+    }
+};
+
+uint64_t count_extents(const cluster_map *map)
+{
+    extent_cursor runs{map};
+    uint64_t total = 0;
+    while (!runs.at_end()) {
+        runs.next();
+        total++;
+    }
+    return total;
 }
 
 void fill_header(md_page_header *h, md_kind kind, uint64_t store_id, uint64_t seq, spdk_blob_id id)
@@ -92,6 +115,24 @@
     h->blob_id = id;
 }
 
+// How a blob's extents are shared out: the root is filled first, chain pages take the rest.
+struct extent_split {
+    uint32_t in_root;
+    uint32_t chain_pages;
+};
+
+// The writer sizes an image by this split and the reader checks a root against it.
+extent_split split_extents(uint32_t total)
+{
+    uint32_t in_root = total < root_extents_per_page ? total : root_extents_per_page;
+    // Rounds up. If a root held 10 extents and a chain page 20, 35 extents would leave 25 for the
+    // chain: (25 + 19) / 20 = 2 pages. The sum needs 64 bits, because a root read from the device
+    // may claim up to UINT32_MAX extents.
+    uint64_t rest = total - in_root;
+    uint64_t chains = (rest + chain_extents_per_page - 1) / chain_extents_per_page;
+    return extent_split{in_root, static_cast<uint32_t>(chains)};
+}
+
 } // namespace
 
 // Walks the map twice, first to count extents and size the buffer, then to place them. The map
@@ -101,14 +142,12 @@
 {
     spdk_blob_store *bs = blob->bs;
     const cluster_map *map = blob->map.load(std::memory_order_relaxed);
-    uint64_t total = for_each_extent(map, [](md_extent) {});
+    uint64_t total = count_extents(map);
     if (total >= UINT32_MAX) {
         return -E2BIG;
     }
-    uint64_t in_root = total < root_extents_per_page ? total : root_extents_per_page;
-    // Rounds up. If a root held 10 extents and a chain page 20, 35 extents would leave 25 for the
-    // chain: (25 + 19) / 20 = 2 pages.
-    uint64_t chains = (total - in_root + chain_extents_per_page - 1) / chain_extents_per_page;
+    extent_split split = split_extents(static_cast<uint32_t>(total));
+    uint64_t chains = split.chain_pages;
     *img = md_image{};
     img->pages = md_pages_alloc(bs, chains + 1);
     if (img->pages == nullptr) {
@@ -138,30 +177,19 @@
     root->num_clusters = map->num_clusters;
     root->flags = blob->thin ? root_flag_thin : 0;
     root->total_extents = static_cast<uint32_t>(total);
-    root->root_extents = static_cast<uint32_t>(in_root);
-    root->chain_pages = static_cast<uint32_t>(chains);
+    root->chain_pages = split.chain_pages;
     root->first_chain = chains ? img->chain_md_pages[0] : no_page;
 
-    uint64_t k = 0;
-    for_each_extent(map, [&](md_extent e) {
-        if (k < in_root) {
-            root->extents[k] = e;
-        } else {
-            // With the same 10 and 20, extent 29 goes to chain page 0 and extent 30 opens page 1.
-            uint64_t c = (k - in_root) / chain_extents_per_page;
-            auto *chain = reinterpret_cast<md_chain_page *>(pages + c * page_bytes);
-            // Counting up from zero works because md_pages_alloc hands out zeroed pages, reused
-            // ones included.
-            chain->extents[chain->extent_count++] = e;
-        }
-        k++;
-    });
+    // One cursor serves the whole image: each page goes on where the one before it stopped.
+    extent_cursor runs{map};
+    root->root_extents = runs.take(root->extents, split.in_root);
     for (uint64_t c = 0; c < chains; c++) {
         auto *chain = reinterpret_cast<md_chain_page *>(pages + c * page_bytes);
         fill_header(&chain->header, md_kind_chain, bs->store_id, seq, blob->id);
         // Positions start at 1, as check_chain expects when it follows the links from the root.
         chain->position = static_cast<uint32_t>(c + 1);
         chain->next = c + 1 < chains ? img->chain_md_pages[c + 1] : no_page;
+        chain->extent_count = runs.take(chain->extents, chain_extents_per_page);
         seal_md_page(chain);
     }
     seal_md_page(root);
@@ -204,15 +232,15 @@
         return -EILSEQ;
     }
     uint64_t total = root->total_extents;
-    // Repeats the split of md_image_build, so the stored counts must agree with it. This also
+    // md_image_build uses the same split, so the stored counts must agree with it. This also
     // keeps root_extents within what a page can hold.
-    uint64_t in_root = total < root_extents_per_page ? total : root_extents_per_page;
-    uint64_t chains = (total - in_root + chain_extents_per_page - 1) / chain_extents_per_page;
-    if (root->root_extents != in_root || root->chain_pages != chains ||
+    extent_split split = split_extents(root->total_extents);
+    if (root->root_extents != split.in_root || root->chain_pages != split.chain_pages ||
         root->num_clusters >= (1ull << 40) || (root->flags & ~root_flag_thin) != 0) {
         return -EILSEQ;
     }
-    if (chains == 0 ? root->first_chain != no_page : root->first_chain >= bs->geo.md_pages) {
+    if (split.chain_pages == 0 ? root->first_chain != no_page
+                               : root->first_chain >= bs->geo.md_pages) {
         return -EILSEQ;
     }
     // Sizes are checked against the store before a map is sized from them: a thick blob holds
